The link's text takes the pressed colour for any mouse button, although only a left click opens the address, and the second press of a double click is not registered as a press. The pressed state should follow left presses and releases, including that second press, so the colour does not mislead.

The event filter calls mousePressed for every MouseButtonPress and mouseReleased for every MouseButtonRelease, without asking which mouse button caused the event. A QPushButton emits clicked only for the left button, so a right or middle press gives feedback for a click that never comes. There is also a gap in the other direction. Qt delivers the second press of a double click as MouseButtonDblClick, which falls into the default case, while the push button itself handles it as an ordinary press.

With the default colours and the pointer resting on a green link, a right press currently turns the text red and its release turns it green again. With the check in place the text stays green throughout. The worse case is a right click made while the left button is held. The right release runs mouseReleased, which sets the text to green and mouseButtonHeld to false, although the left button is still down. Afterwards the text stays red and the flag stays true until the left release.

I put the check in the filter because that is where the event and its button are known. The handlers take no arguments, and the version check test calls mousePressed directly, so their signatures and behaviour should stay as they are. MouseButtonDblClick shares the press case, which makes the left-button check apply to it as well. The cast to QMouseEvent is safe there because Qt uses that class for all three event types. The filter still returns the base class's answer, so the push button receives the same events as before.

A plain double click probably looks the same, since the first click already leaves the text red. The difference shows if the pointer leaves and re-enters between the two presses: the second press now turns the green text red. A test should send right and left QMouseEvents to the button and check the text colour and mouseButtonHeld after each, including a right click during a left hold and a MouseButtonDblClick.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <exception>
@@ -56,8 +57,16 @@
         switch (event->type()) {
             case QEvent::Enter: mouseEntered(); break;
             case QEvent::Leave: mouseExited(); break;
-            case QEvent::MouseButtonPress: mousePressed(); break;
-            case QEvent::MouseButtonRelease: mouseReleased(); break;
+            // Only the left button can click the link, so the others leave its state alone. The
+            // second press of a double click has a type of its own, but the button takes it as a
+            // press like any other.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mousePressed();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseReleased();
+                break;
             default: break;
         }
     }
@@ -88,7 +97,9 @@
 void ActiveURL::setButtonFont(const QFont& f) { button->setFont(f); }
 
 // Runs before the button handles the release, so on a click mouseClicked has the last word. With
-// the default colours: press red, release green, clicked red, leave blue.
+// the default colours: press red, release green, clicked red, leave blue. The event filter calls
+// this for the left button alone, so another button released while the left one is held changes
+// neither the colour nor the flag.
 void ActiveURL::mouseReleased() {
     setTextColor(isMouseOver ? activeColor : inactiveColor);
     mouseButtonHeld = false;
